When Kladdo cannot read a file, the German reason it gives often leaves the user guessing. A socket is reported with the system's bare open error. A link whose target is gone is simply said not to exist, although its name is there in the folder. A pipe that goes quiet, a read error partway and content that outgrows the limit during reading do not say how far reading got or what was expected. The reasons should state these facts, and a device should be named by its kind. The present sentences should stay, and what is accepted or refused must not change.

ReadFileBytes has one channel for diagnostics, the reason inside the Result it returns, and that text is worded to be shown to the user as it is. So improving diagnostics here means making those reasons more exact. Several callers, such as the settings and recovery code, only ask ok(), so a longer reason does not affect them. I see no need for a separate log.

The clearest gap is the socket. The check after fstat refuses anything that is neither a regular file nor a pipe, and its sentence mentions "ein Gerät oder eine Verbindung". On Linux, however, open on a Unix domain socket fails with ENXIO, so the function returns from the fd < 0 branch before it gets there. The user sees "kann nicht gelesen werden: " followed by whatever SystemError makes of ENXIO, which is probably something about a missing device. The sentence written for this case is never used for it.

The second gap in the same branch is ENOENT, which always becomes "Es gibt sie nicht." For a link whose target is gone, that is true of the target but confusing for the user, who sees the name in the folder. An lstat on the path tells the two apart. It runs only after open has failed with ENOENT, so a successful read pays nothing for it, and a missing file costs one small system call more.

I put both cases into one helper, NotOpened, which takes the path and the errno value. For ENXIO it calls stat and switches to the not-a-file reason only if the path really is a socket. A device node with no device behind it also gives ENXIO, and there the system's own reason is the right one, so it stays. I considered calling stat before open to sort out the kinds early, but that would cost a call on every read and leave a window in which the path can change between the two calls. Explaining the failure afterwards is cheaper and leaves the decision with open and fstat.

The not-a-file sentence is now needed in two places, so it moves into NotAFile, which also takes the mode. It keeps the present wording and adds the kind in parentheses: Zeichengerät, Blockgerät, Socket, or unbekannt for anything else. For /dev/null the present reason ends with "Kladdo liest daraus nicht."; afterwards the same sentence is followed by "(Art: Zeichengerät)". For a socket, the ENXIO text gives way to that sentence with "(Art: Socket)".

Inside the read loop, two failures discard what is known about progress. The quiet-pipe reason says that nothing came for a second and that the end is missing, but not whether the writer had sent anything before. Take a writer that sends the five bytes "hallo" and then keeps the pipe open. Today the reason ends with "Kladdo liest nicht weiter."; afterwards it continues with "Gelesen bis dahin: 5 Byte." A writer that never sends gives "0 Byte", which points to a different fault, a program that never started its output.

A read error has the same problem: a disk that fails at the first block and one that fails near the end produce the same text. A small lambda, soFar, builds the progress phrase for both failures. For a regular file it adds the size from fstat, and for a pipe it leaves the total out, because st_size says nothing useful there. A file that grows before the error may show more read than its stated total, which is still an honest account. The phrase has to be built before fail runs, since fail clears data. It is, because the Result is an argument to fail. I also save errno in a local before building any strings.

The third case in the loop is content that passes the limit during reading. TooLarge is called with size 0 there, so the reason says "zu groß" without a number, and a user who checks a file whose stated size is below the limit finds no explanation. TooLarge gets an optional last argument for one more sentence. For a regular file this gives the size stated at opening and says the content went past the limit while being read; for a pipe it says that it is a pipe. I do not claim that the file grew, because some files, such as those under /proc, state a size of 0 and still deliver content. The refusal before reading passes no extra sentence and keeps its text.

Amounts need care, because progress is often far below a megabyte and a rounded "0 MB" would tell the user nothing. Amount therefore gives plain bytes below 1024 * 1024 and falls back to Megabytes from there on. I leave Megabytes alone, so the sizes already shown keep their form.

Tests should pin down that a socket's reason contains "Socket", that a dangling link still gives "Es gibt sie nicht." plus the remark about its target while a plainly missing file gets no such remark, and that a pipe that goes quiet after five bytes reports "5 Byte". With a small limit set through SetReadLimitForTesting, a pipe that sends more than that limit should mention the pipe. The added text always follows the present sentences, except for the socket, so checks that look for parts of today's wording should go on passing; a check that compares a whole reason would still have to be looked at.

@@ -44,10 +44,37 @@
   return digits + " MB";
 }
 
-Result TooLarge(const std::string& path, std::uint64_t size, std::uint64_t limit) {
+// An amount too small to show in MB is told to the byte.
+std::string Amount(std::uint64_t bytes) {
+  return bytes < 1024 * 1024 ? std::to_string(bytes) + " Byte" : Megabytes(bytes);
+}
+
+// What is neither a file nor a pipe is not read; the reason names its kind.
+Result NotAFile(const std::string& path, mode_t mode) {
+  const std::string kind = S_ISCHR(mode) ? "Zeichengerät" : S_ISBLK(mode) ? "Blockgerät"
+                         : S_ISSOCK(mode) ? "Socket" : "unbekannt";
+  return Result::Failed("\"" + path + "\" ist keine gewöhnliche Datei, sondern ein Gerät oder eine Verbindung; "
+                        "Kladdo liest daraus nicht. (Art: " + kind + ")");
+}
+
+// Why opening failed. Two cases the system's reason leaves unclear: a socket
+// cannot be opened at all (ENXIO), and a link whose target is gone counts as
+// missing (ENOENT) though the user sees its name in the folder.
+Result NotOpened(const std::string& path, int err) {
+  struct stat st {};
+  if (err == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return NotAFile(path, st.st_mode);
+  std::string why = err == ENOENT ? std::string("Es gibt sie nicht.") : SystemError(err);
+  if (err == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    why += " Der Name ist eine Verknüpfung, deren Ziel fehlt.";
+  return Result::Failed("Die Datei \"" + path + "\" kann nicht gelesen werden: " + why);
+}
+
+// `size` is 0 when only reading showed that it is too much; `how` is then a
+// sentence of its own about that, with a space before it.
+Result TooLarge(const std::string& path, std::uint64_t size, std::uint64_t limit, const std::string& how = {}) {
   return Result::Failed("Die Datei \"" + path + "\" ist zu groß" + (size > 0 ? " (" + Megabytes(size) + ")" : "") +
                         ". Kladdo öffnet Dateien bis " + Megabytes(limit) +
-                        (limit < kMaxTextBytes ? " (so viel Arbeitsspeicher ist jetzt frei)." : "."));
+                        (limit < kMaxTextBytes ? " (so viel Arbeitsspeicher ist jetzt frei)." : ".") + how);
 }
 
 }  // namespace
@@ -66,11 +93,7 @@
   // blocking: opening a pipe nobody writes to would wait for a writer.
   struct stat st {};
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    const int err = errno;
-    return Result::Failed("Die Datei \"" + path + "\" kann nicht gelesen werden: " +
-                          (err == ENOENT ? std::string("Es gibt sie nicht.") : SystemError(err)));
-  }
+  if (fd < 0) return NotOpened(path, errno);
   const auto fail = [&](Result r) {
     ::close(fd);
     data.clear();
@@ -80,8 +103,7 @@
   if (S_ISDIR(st.st_mode)) return fail(Result::Failed("\"" + path + "\" ist ein Ordner, keine Datei."));
   const bool pipe = S_ISFIFO(st.st_mode);
   if (!pipe && !S_ISREG(st.st_mode))
-    return fail(Result::Failed("\"" + path + "\" ist keine gewöhnliche Datei, sondern ein Gerät oder eine Verbindung; "
-                               "Kladdo liest daraus nicht."));
+    return fail(NotAFile(path, st.st_mode));
   // Free memory is asked only where it can matter: the sheets and the
   // settings of every start are small, and /proc/meminfo is not free.
   constexpr std::uint64_t kAskMemoryFrom = std::uint64_t{64} << 20;
@@ -94,6 +116,10 @@
     data.reserve(static_cast<std::size_t>(st.st_size));
     AskForHugePages(data.data(), data.capacity());
   }
+  // How far reading came, for the reasons below; a pipe has no size to tell.
+  const auto soFar = [&] {
+    return "Gelesen bis dahin: " + Amount(data.size()) + (pipe ? std::string() : " von " + Amount(size)) + ".";
+  };
   // A pipe gives what its writer sends; a writer that stops sending without
   // ending holds up the window no longer than this.
   constexpr auto kPipeWait = std::chrono::seconds(1);
@@ -106,15 +132,22 @@
       const auto waited = std::chrono::steady_clock::now() - lastData;
       if (waited >= kPipeWait)
         return fail(Result::Failed("Aus \"" + path + "\" kam eine Sekunde lang nichts mehr, und das Ende fehlt; "
-                                   "Kladdo liest nicht weiter."));
+                                   "Kladdo liest nicht weiter. " + soFar()));
       pollfd p{fd, POLLIN, 0};
       ::poll(&p, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kPipeWait - waited).count()) + 1);
       continue;
     }
-    if (n < 0) return fail(Result::Failed("Die Datei \"" + path + "\" kann nicht gelesen werden: " + SystemError(errno)));
+    if (n < 0) {
+      const int err = errno;
+      return fail(Result::Failed("Die Datei \"" + path + "\" kann nicht gelesen werden: " + SystemError(err) +
+                                 " (" + soFar() + ")"));
+    }
     if (n == 0) break;
     // A file that grows while it is read (or a pipe without end) stops at the limit.
-    if (data.size() + static_cast<std::size_t>(n) > limit) return fail(TooLarge(path, 0, limit));
+    if (data.size() + static_cast<std::size_t>(n) > limit)
+      return fail(TooLarge(path, 0, limit,
+                           (pipe ? std::string(" Sie ist eine Pipe") : " Beim Öffnen angegeben: " + Amount(size)) +
+                               "; ihr Inhalt ging beim Lesen über diese Grenze hinaus."));
     data.append(buffer, static_cast<std::size_t>(n));
     lastData = std::chrono::steady_clock::now();
   }
